The Windows platform tests release what they acquire by hand. Temporary directories and the handle of a process that a child left behind are given back by separate calls near the end of a test. A test that stops early skips those calls: the junction test leaves two directories on disk whenever it is skipped for lack of directory links. Temporary directories and process handles in these tests should be released however the test is left, without each test repeating the release. What the tests check must stay as strict as it is now.

The tests in question acquire two kinds of resource: temporary directories from create_unique_temp_dir, and process handles from OpenProcess by way of left_by. Both are released by an explicit statement further down in the same test, remove_tree for a directory and CloseHandle for a handle. That works only when control reaches the statement, and googletest has two common ways of preventing that: a failed ASSERT returns from the test body, and so does GTEST_SKIP.

The clearest case is RemovalLeavesWhatAJunctionPointsToAlone. It creates home and outside, writes keep.txt into outside, and then tries to make a directory link. When fs::create_directory_symlink sets ec, the test skips. Both remove_tree calls come after the skip, so home stays behind empty and outside stays behind with keep.txt in it. This is no rare failure path, because the comment there says that the account can lack the needed privilege. On such a machine every run adds two directories.

The handle has a narrower version of the same problem. In WhatTheChildLeftInItsJobEndsWithTheJobAndIsNamed, ASSERT_EQ(ended.size(), 1u) stands between opening left and CloseHandle(left). If end_left_in_group returned an empty list, the test would return there and the handle would stay open for the rest of the test program. The ASSERT_NE checks against nullptr are harmless in this respect, since a null handle needs no closing and left is already closed when unended is checked.

Moving the release statements earlier, or calling remove_tree before GTEST_SKIP, would fix single paths but keep the pattern that causes them. Each new ASSERT would again need someone to think about what is held at that point. C++ already has the right tool, a destructor, and the file uses it for environment variables in ScopedEnv. I follow that model, with a small class for each resource, copying deleted, and a comment that says why.

ScopedTempDir creates its directory in the constructor and calls remove_tree in the destructor. The base defaults to temp_directory(), which is what two of the three tests that use it want. The third passes its own base, because it goes on to compare a.parent_path() with that base. The constructor still takes value() straight from create_unique_temp_dir, so a failure to create the directory surfaces in the same way as it does today.

A test may also remove the directory itself, because remove_tree is sometimes the very thing under test. The destructor then calls remove_tree on a path that no longer exists. The declaration of remove_tree says that it goes on past entries it cannot remove and that failures are not reported, so this second call should be harmless. I prefer that to a flag or a release method, which would only add state for a test author to keep in step.

For the process I replace the two free functions, left_by and gone_within, with one class, LeftProcess. They always work on the same handle, and keeping them apart is what obliges each test to carry a raw HANDLE around. The constructor takes the ChildRun and parses its output as before, the destructor closes the handle if there is one, and pid and gone_within become members. The conversion to bool is explicit, so it serves in ASSERT_TRUE and in conditions without letting the object pass for a number.

The parsing gives the same results as now. If the child writes "left 4321" and a line break, left_by passes 4321 to OpenProcess and returns the handle. LeftProcess makes the same call and stores the handle, so the object converts to true and pid gives 4321. If the output is empty, left_by returns nullptr and ASSERT_NE fails. With LeftProcess, handle_ stays nullptr, the object converts to false, and ASSERT_TRUE fails in the same place, still printing the child's output.

The waiting rules must not change either, because they carry the meaning of that test. The process has to be alive after 200 ms while ran keeps its group. It has to be gone at 0 ms once end_left_in_group has returned, and it has up to 5000 ms after a plain release of the job. All three values stay, as does the comparison with WAIT_OBJECT_0. A null handle still makes the wait fail, so gone_within still gives false for it.

Two lifetimes do change. The first handle is now closed at the end of the test and no longer just before the second child starts, and the second handle is closed there too and no longer just before the third child starts. An open process handle does not keep the process running, so this cannot affect what the second half observes. It only means that the first two process ids stay reserved a little longer, which does no harm and even rules out that the second process receives the same id as the first.

AnInterruptionEndsWhatAnOpenJobHolds needs a closer look because it leaves through std::_Exit, which runs no destructors. Today the handle there is never closed explicitly, and with LeftProcess it is still not. The system closes it when that process ends, so nothing is lost. The exit code expression keeps its two conditions, that a process was named and that it ended within 5000 ms, so the expected code 0 means what it means now.

In WorkingDirectoryIsTheOneGiven the order matters. The comment there explains that Windows does not remove a directory while it is the current directory of a process. The run call has returned before the test body ends, and dir is destroyed only at that end, so the removal still comes after the run. I keep the reason as a comment, but move it to the declaration, because there is no longer a removal statement for it to explain.

In TemporaryHomesAreFreshAbsoluteAndRemovedWhole I keep a and b as names, now references to the paths that two ScopedTempDir objects own. The comparisons right after them therefore read as before. Explicit removal remains part of what this test is about, so the owners matter only when the test stops before reaching it. In the junction test, remove_tree on home also stays explicit, since the checks after it depend on that call, while outside is left to its owner.

I see no need for a new test, because the classes are exercised by the tests that use them and no expectation is loosened. What deserves checking by hand is the skip path: on an account without the link privilege, the junction test should still report a skip, and neither of its .tmp directories should be left in the temporary directory. The ordinary path should give the same results as now, with home gone and keep.txt still reading "kept" before outside is removed.

@@ -93,6 +93,24 @@
 
  private:
   const wchar_t* name_;
+};
+
+// A new temporary directory for one test, removed with its tree however the test is left: at its
+// end, by a failed ASSERT or by a skip.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const fs::path& base = temp_directory())
+      : path_(create_unique_temp_dir(base).value()) {}
+  // remove_tree reports no failures, so a test may have removed the directory already.
+  ~ScopedTempDir() { remove_tree(path_); }
+  // A copy would remove the directory while the other object still names it.
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
 };
 
 // The child prints one argument per line, so an argument that is split, joined or dropped changes
@@ -218,12 +236,11 @@
 }
 
 TEST(WindowsProcess, WorkingDirectoryIsTheOneGiven) {
-  const fs::path dir = create_unique_temp_dir(temp_directory()).value();
-  const Ran ran = run({"print-cwd"}, 20s, {}, path_text(dir));
-  EXPECT_EQ(ran.out, path_text(dir) + "\n");
-  // Comes after the run, because Windows does not remove a directory that is still the current
-  // directory of a process.
-  remove_tree(dir);
+  // Removed at the end of the test, after the run, because Windows does not remove a directory that
+  // is still the current directory of a process.
+  const ScopedTempDir dir;
+  const Ran ran = run({"print-cwd"}, 20s, {}, path_text(dir.path()));
+  EXPECT_EQ(ran.out, path_text(dir.path()) + "\n");
 }
 
 TEST(WindowsProcess, ConcurrentChildrenDoNotHoldEachOthersPipes) {
@@ -248,21 +265,34 @@
   sleeper.join();
 }
 
-// The process the child left, opened to watch it end; nullptr when the
-// child named none.
-HANDLE left_by(const ChildRun& ran) {
-  // The child prints "left " and a process id. The id starts at offset 5, and stoul stops at the
-  // line break behind it. The caller closes the handle, which also keeps the id from being reused
-  // while it is open.
-  const std::string out = ran.stdout_bytes.str();
-  if (!out.starts_with("left ")) return nullptr;
-  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                     static_cast<DWORD>(std::stoul(out.substr(5))));
-}
-
-// A process handle is signalled once the process has ended, so 0 ms just asks for the present
-// state. A null handle makes the wait fail and gives false.
-bool gone_within(HANDLE process, DWORD ms) { return WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
+// The process the child left, opened to watch it end and closed with this object; false when the
+// child named none or it could not be opened.
+class LeftProcess {
+ public:
+  explicit LeftProcess(const ChildRun& ran) {
+    // The child prints "left " and a process id. The id starts at offset 5, and stoul stops at the
+    // line break behind it. The open handle also keeps the id from being reused.
+    const std::string out = ran.stdout_bytes.str();
+    if (!out.starts_with("left ")) return;
+    handle_ = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                          static_cast<DWORD>(std::stoul(out.substr(5))));
+  }
+  ~LeftProcess() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  // A copy would close the same handle a second time.
+  LeftProcess(const LeftProcess&) = delete;
+  LeftProcess& operator=(const LeftProcess&) = delete;
+
+  explicit operator bool() const { return handle_ != nullptr; }
+  DWORD pid() const { return GetProcessId(handle_); }
+  // A process handle is signalled once the process has ended, so 0 ms just asks for the present
+  // state. A null handle makes the wait fail and gives false.
+  bool gone_within(DWORD ms) const { return WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0; }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // What the child left in its job, holding none of its streams, outlives the
 // run until the job is released: end_left_in_group names it and ends it,
@@ -272,24 +302,22 @@
   // Not const, because the group is moved out below. Until then ran keeps the job open, which is
   // why the process left behind is still alive after 200 ms.
   ChildRun ran = run_whole(request_for({"leave", "60"}));
-  const HANDLE left = left_by(ran);
-  ASSERT_NE(left, nullptr) << ran.stdout_bytes.str();
-  EXPECT_FALSE(gone_within(left, 200)) << "it ended with the run";
+  const LeftProcess left(ran);
+  ASSERT_TRUE(left) << ran.stdout_bytes.str();
+  EXPECT_FALSE(left.gone_within(200)) << "it ended with the run";
   const std::vector<LeftRunning> ended = end_left_in_group(std::move(ran.group));
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_EQ(ended[0].pid, GetProcessId(left));
+  EXPECT_EQ(ended[0].pid, left.pid());
   EXPECT_EQ(ended[0].command, "fdi_test_child.exe");
   // No waiting time is given: the process must already be gone when end_left_in_group returns.
-  EXPECT_TRUE(gone_within(left, 0)) << "it outlived end_left_in_group";
-  CloseHandle(left);
+  EXPECT_TRUE(left.gone_within(0)) << "it outlived end_left_in_group";
 
   ChildRun again = run_whole(request_for({"leave", "60"}));
-  const HANDLE unended = left_by(again);
-  ASSERT_NE(unended, nullptr) << again.stdout_bytes.str();
+  const LeftProcess unended(again);
+  ASSERT_TRUE(unended) << again.stdout_bytes.str();
   { const ChildGroup released = std::move(again.group); }
   // Releasing the job promises no such wait, so the process gets up to five seconds to disappear.
-  EXPECT_TRUE(gone_within(unended, 5000)) << "it outlived its job";
-  CloseHandle(unended);
+  EXPECT_TRUE(unended.gone_within(5000)) << "it outlived its job";
 
   // Nothing left: nothing named.
   ChildRun quiet = run_whole(request_for({"say", "done"}));
@@ -305,9 +333,9 @@
   EXPECT_EXIT(
       {
         ChildRun ran = run_whole(request_for({"leave", "60"}));
-        const HANDLE left = left_by(ran);
+        const LeftProcess left(ran);
         abandon_everything();
-        std::_Exit(left != nullptr && gone_within(left, 5000) ? 0 : 1);
+        std::_Exit(left && left.gone_within(5000) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -358,8 +386,11 @@
   // With a trailing backslash, base would not equal the parent_path of a directory made in it,
   // which is compared below.
   EXPECT_NE(path_text(base).back(), '\\');
-  const fs::path a = create_unique_temp_dir(base).value();
-  const fs::path b = create_unique_temp_dir(base).value();
+  // The test removes both itself; their owners matter only when an ASSERT fails before that.
+  const ScopedTempDir first(base);
+  const ScopedTempDir second(base);
+  const fs::path& a = first.path();
+  const fs::path& b = second.path();
   EXPECT_NE(a, b);
   EXPECT_EQ(a.parent_path(), base);
   EXPECT_TRUE(a.filename().string().starts_with(".tmp"));
@@ -386,17 +417,16 @@
 }
 
 TEST(WindowsFiles, RemovalLeavesWhatAJunctionPointsToAlone) {
-  const fs::path home = create_unique_temp_dir(temp_directory()).value();
-  const fs::path outside = create_unique_temp_dir(temp_directory()).value();
-  ASSERT_TRUE(write_file(outside / "keep.txt", "kept"));
+  const ScopedTempDir home;
+  const ScopedTempDir outside;
+  ASSERT_TRUE(write_file(outside.path() / "keep.txt", "kept"));
   std::error_code ec;
-  fs::create_directory_symlink(outside, home / "link", ec);
+  fs::create_directory_symlink(outside.path(), home.path() / "link", ec);
   // Creating a directory link can need a privilege that the account lacks.
   if (ec) GTEST_SKIP() << "no directory links here: " << ec.message();
-  remove_tree(home);
-  EXPECT_FALSE(platform::exists(home));
-  EXPECT_EQ(read_file(outside / "keep.txt").value(), "kept");
-  remove_tree(outside);
+  remove_tree(home.path());
+  EXPECT_FALSE(platform::exists(home.path()));
+  EXPECT_EQ(read_file(outside.path() / "keep.txt").value(), "kept");
 }
 
 TEST(WindowsFiles, PathsAreShownWithBackslashes) {
